The drawing benchmarks time only one view of the large JPEG raster: all 10000 × 10000 pixels shrunk onto a 2000 × 2000 device. Users spend much of their time zoomed in, and a slowdown there goes unnoticed today. Please also measure the raster zoomed in on part of the picture, once at one picture pixel per device pixel and once magnified four times in each direction. Each zoomed-in view needs its own Qt painter anchor that draws the same part in the same run. The existing benchmarks keep their names and still measure what they do now.

The drawing half of this benchmark compares two things: Qt's painter scaling a decoded 10000 × 10000 picture onto a 2000 × 2000 bitmap, and the raster interpret drawing the same file through a device of that size. Both use one fixed view. The raster side calls `Device(10000)`, and the Qt side passes the whole decoded picture to `PaintPictureWithQt`.

At that view five picture pixels fall on each device pixel along each axis, so the run measures only strong reduction. Drawing a small visible part of a large raster is a different job. Little of the source is needed, every device pixel still has to be filled, and the work of finding and decoding the right part probably matters more than the scaling. If the raster servers became slow at that, neither existing number would have to move.

Two zoomed-in views cover the range well. A side of 2000 gives one picture pixel per device pixel, where no scaling is needed. A side of 500 makes each picture pixel cover a 4 × 4 block of device pixels. I derive both sides from `kDevice`, so their meaning holds if the device size ever changes. The raster side needs nothing new in its setup, because `Device` already takes the side of the world square it shows.

The anchor needs more care. `PaintPictureWithQt` scales the whole picture onto the whole bitmap and takes no source rectangle, so it cannot show a part by itself. Timing the zoomed-in raster against Qt drawing the whole picture would compare two different jobs, and the ratio would mean nothing. I therefore cut the visible part out of the decoded picture first and let Qt scale that. `DecodedPicture` makes this easy, as its rows are stored top first with three bytes a pixel and no padding.

The part has to be the one the device shows. The device shows the world square from 0 to the side, and the world's Y runs up, while the picture's rows run down. A raster without georeferencing takes its pixels from its origin as its rectangle, so the visible part is the lower-left one, which means the last rows and the first columns. That the origin is (0, 0) for this file is probably so, since the existing run already relies on the raster filling 0..10000, but it is worth confirming once by looking at the drawn bitmap.

With a side of 2000, the present code has no counterpart at all: the only views drawn are the 10000-unit square and the whole picture. The new code copies rows 8000 to 9999 and columns 0 to 1999 into a picture of 12,000,000 bytes. Qt paints that onto the 2000 × 2000 bitmap one to one, while the interpret draws world square 0..2000 on its device.

With a side of 500, rows 9500 to 9999 and columns 0 to 499 are copied, which is 750,000 bytes, and Qt enlarges them fourfold in each direction. The raster run shows world square 0..500. In both cases the two benchmarks fill the same four million device pixels from the same picture pixels, which is what makes their ratio useful.

The obvious alternative is to give the two existing benchmarks an argument and register 10000 beside the smaller sides. Google Benchmark appends arguments to the reported name, so `BM_QtPainterLargePicture` and `BM_RasterInterpretLargePicture` would disappear from the results under those names. Anything that filters or compares by name would then lose them. I keep both registrations as they are and add a separate pair for the parts, with the argument labelled `side` so that the output explains itself.

To avoid two copies of each body, the timed loops move into two helpers, `PaintWithQt` and `DrawRaster`. The whole-picture benchmarks call them with the same picture and the same side as before. The setup still happens before the loop and the loop bodies are unchanged, so what those two benchmarks time stays the same.

The cut is made outside the loop too, so Qt's figure contains painting only, as it does for the whole picture. The full decoded picture takes 300,000,000 bytes, so I bind the part to a local variable. The temporary holding the whole picture is then freed at the end of that statement, before timing starts. The raster benchmark likewise opens its file before the loop, and opening a picture is already timed on its own elsewhere in this benchmark.

I choose the lower-left part because it follows directly from how `Device` places its square. A centred part would need a second parameter there and a matching offset in the cut, and it would add little. The lower rows are also a demanding case: a JPEG stores its rows from the top, so a decoder without random access probably has to pass over the earlier rows to reach them.

There is no pass or fail check to add in a benchmark of this kind. What should be verified is that both zoomed-in benchmarks run for sides 2000 and 500 and that the two existing names still appear unchanged. It should also be verified that the device's bitmap and the Qt bitmap show the same part of the gradient. If the cut took the top rows instead of the bottom ones, the Qt timing would hardly change, so only comparing the pictures would reveal it.

@@ -1,11 +1,14 @@
 // Rasters against their anchors in the same run: a large JPEG raster drawn
-// tile by tile through the raster servers against Qt's painter scaling the
-// decoded picture onto the same bitmap, and opening a picture through a
+// tile by tile through the raster servers, whole and zoomed in on a part,
+// against Qt's painter scaling the same pixels of the decoded picture onto
+// the same bitmap, and opening a picture through a
 // raster against a plain libjpeg decode of its scanlines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kDevice = 2000;
+// The side of the large picture in pixels, and of its raster in the world.
+constexpr int kLargePicture = 10000;
+// The sides of the zoomed-in parts: one picture pixel to a device pixel, and
+// one to a block of 4 × 4.
+constexpr int kPixelForPixel = kDevice;
+constexpr int kMagnified = kDevice / 4;
 
 // A smooth picture of that size, written once per run into the temporary
 // folder.
@@ -40,7 +49,8 @@
   return path;
 }
 
-// A 2000 × 2000 device showing the world square 0..side.
+// A 2000 × 2000 device showing the world square 0..side: the whole large
+// raster for its own side, its lower-left part for a smaller one.
 std::unique_ptr<TBitmapDevice> Device(double side) {
   RegisterRenderClasses();
   auto device = std::make_unique<TBitmapDevice>();
@@ -51,24 +61,66 @@
   return device;
 }
 
-void BM_QtPainterLargePicture(benchmark::State& state) {
-  const platform::DecodedPicture picture = platform::DecodePictureFile(JpegFile(10000, 10000));
+// The lower-left square of the picture, side pixels wide and high: what
+// Device(side) shows of it, as the world's Y runs up and the rows run down.
+platform::DecodedPicture LowerLeftPart(const platform::DecodedPicture& picture, std::int32_t side) {
+  platform::DecodedPicture part;
+  part.Width = side;
+  part.Height = side;
+  part.BiLevel = picture.BiLevel;
+  const std::size_t rowBytes = std::size_t(side) * 3;
+  part.Rgb.reserve(rowBytes * std::size_t(side));
+  for (std::int32_t y = picture.Height - side; y < picture.Height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    part.Rgb.insert(part.Rgb.end(), row, row + rowBytes);
+  }
+  return part;
+}
+
+// Times Qt's painter scaling the whole of the picture onto the bitmap.
+void PaintWithQt(benchmark::State& state, const platform::DecodedPicture& picture) {
   auto bitmap = platform::Bitmap::Create(kDevice, kDevice);
   for (auto _ : state) platform::PaintPictureWithQt(*bitmap, picture);
 }
+
+void BM_QtPainterLargePicture(benchmark::State& state) {
+  PaintWithQt(state, platform::DecodePictureFile(JpegFile(kLargePicture, kLargePicture)));
+}
 BENCHMARK(BM_QtPainterLargePicture)->Unit(benchmark::kMillisecond);
 
-void BM_RasterInterpretLargePicture(benchmark::State& state) {
-  auto device = Device(10000);
+void BM_QtPainterPicturePart(benchmark::State& state) {
+  // The whole picture is freed before the timing starts.
+  const platform::DecodedPicture part = LowerLeftPart(
+      platform::DecodePictureFile(JpegFile(kLargePicture, kLargePicture)), std::int32_t(state.range(0)));
+  PaintWithQt(state, part);
+}
+BENCHMARK(BM_QtPainterPicturePart)
+    ->ArgName("side")
+    ->Arg(kPixelForPixel)
+    ->Arg(kMagnified)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the large raster drawn on a device showing the world square 0..side.
+void DrawRaster(benchmark::State& state, double side) {
+  auto device = Device(side);
   TRaster raster;
-  raster.SetFileName(JpegFile(10000, 10000));
+  raster.SetFileName(JpegFile(kLargePicture, kLargePicture));
   TRasterInterpret interpret;
   interpret.AttachDevice(device.get());
   interpret.SetInput(&raster);
   for (auto _ : state) interpret.DoIt();
   interpret.DetachDevice();
 }
+
+void BM_RasterInterpretLargePicture(benchmark::State& state) { DrawRaster(state, kLargePicture); }
 BENCHMARK(BM_RasterInterpretLargePicture)->Unit(benchmark::kMillisecond);
+
+void BM_RasterInterpretPicturePart(benchmark::State& state) { DrawRaster(state, double(state.range(0))); }
+BENCHMARK(BM_RasterInterpretPicturePart)
+    ->ArgName("side")
+    ->Arg(kPixelForPixel)
+    ->Arg(kMagnified)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegScanlines(benchmark::State& state) {
   const std::string path = JpegFile(4000, 3000);
